The 16-bit samples that the TIFF reader tests build have two equal bytes. A reader that swaps the bytes of a sample, or takes the low one instead of the high one, therefore still passes. This applies to the 16-bit colour pictures, the 16-bit grey picture and the palettes' colour maps. Please give these tests 16-bit values that expose such a mistake while the expected 8-bit levels stay as they are. The exact check of 16-bit grey and of grey with alpha should also cover big-endian files, because it reads them in one byte order today.

The weakness is in how the tests widen an 8-bit level to 16 bits. `colour_picture` multiplies by a `scale` of 257, the colour map in the palette test multiplies each entry by 257, and the grey test stores `level * 257`. Multiplying by 257 copies the level into both bytes of the sample. Level 70 becomes 17990, which is 0x4646, and level 200 becomes 0xC8C8. Swapping the bytes of such a value changes nothing, and its low byte is as good as its high byte.

That means these inputs cannot distinguish a correct reader from one that mishandles byte order or picks the wrong half of a sample. The picture comes out identical in both cases, so neither an exact comparison nor a PSNR threshold can notice. The samples themselves have to change, because a stricter check on the same data would be just as blind.

The simplest alternative is a constant low byte, for example zero, but that ties the tests to one way of narrowing. With a low byte of zero, level 200 is 51200. Cutting off the low byte gives 200, but dividing by 257 gives about 199.2, which rounds to 199. I do not want the tests to prescribe whether the reader truncates or divides, since multiples of 257 leave that open today. The new values should leave it open as well.

So I put the low byte halfway between the level and 255, as `(level + 255) / 2`. It is never below the level, so dividing by 257 and rounding down returns the level. It exceeds the level by at most 127, so rounding to the nearest returns the level too, and dropping the low byte does so trivially. Level 200 becomes 0xC8E3, or 51427, and 51427 / 257 is about 200.1. All three conversions give 200, while a reader that uses the wrong byte gets 227.

At the ends of the range, level 0 becomes 0x007F, which still narrows to 0 but reads as 127 if the bytes are swapped. Level 255 stays 0xFFFF, so full white and a full alpha keep their full value. For 254 and 255 the two bytes are still equal, because there is no room left above the level. That does no harm, since the grey test runs through the other levels as well and any of those reveals the mistake.

The calculation belongs in one helper, `sixteen_bit_sample`, because three places need the same guarantee and the reason for the formula should be written down once. `colour_picture` uses it when `bits` is 16 and stores the plain level otherwise, for the colours and the alpha alike, so 8-bit pictures keep the samples they have now. In the colour map, an entry of 150 changes from 0x9696 to 0x96CA, and the expected palette still holds 150.

The grey test is the right place to pin down byte order, because it compares pixels exactly instead of through a blurred PSNR. At present it encodes `grey` and `grey_alpha` once each without setting `bigEndian`, which is false by default in `TiffImage`. I run its reads and checks for both settings of that field. The pixel with level 70 is now stored as 0x46A2, and a reader that misses the swap in the big-endian file shows 162 where `levels` holds 70. With 0x4646 it would show 70 either way, so the extra byte order is only worth having together with the new samples.

The loop has to clear `shown` before each round, because the checks expect exactly two pictures and look at the first two entries. A `SCOPED_TRACE` names the byte order, so a failure says which file caused it. The 8-bit grey picture with alpha goes through the same loop: its samples have no byte order of their own, but the file's tags do. The expected `levels`, `over_black` and grey ramp stay as they are, so no check becomes looser, and a reader that narrows samples in any of the three ways above should pass.

@@ -31,6 +31,15 @@
     return decode::read_image_source(image::ImageKind::tiff, source, 0);
   }
 };
+
+// A level of 8 bits as a sample of 16 whose two bytes differ, so that
+// swapped bytes, or the low one taken for the high one, show.
+uint16_t sixteen_bit_sample(int level) {
+  // The low byte lies halfway between the level and 255. Cutting it off gives the level back, and
+  // so does dividing by 257, rounded down or to the nearest: 200 becomes 0xC8E3 and 0 becomes
+  // 0x007F. Only 254 and 255 are left with two equal bytes.
+  return uint16_t(level * 256 + (level + 255) / 2);
+}
 
 // The smooth picture as a TIFF of `samples` samples of `bits` bits: RGB,
 // with an alpha of `alpha` as the fourth sample when there is one.
@@ -43,12 +52,13 @@
   image.samples = samples;
   image.bits = bits;
   const Bytes rgb = testsupport::smooth_picture(width, height);
-  // 257 stretches 8 bits over 16 without loss at either end: 255 becomes 65535 and 128 becomes
-  // 0x8080, so the high byte is the level itself.
-  const unsigned scale = bits == 16 ? 257 : 1;
+  // The high byte of a 16-bit sample is the level itself, so both widths hold the same picture.
+  const auto sample = [bits](int level) {
+    return bits == 16 ? sixteen_bit_sample(level) : uint16_t(level);
+  };
   for (size_t i = 0; i < rgb.size(); i += 3) {
-    for (int c = 0; c < 3; ++c) image.values.push_back(uint16_t(rgb[i + size_t(c)] * scale));
-    if (samples == 4) image.values.push_back(uint16_t(alpha * scale));
+    for (int c = 0; c < 3; ++c) image.values.push_back(sample(rgb[i + size_t(c)]));
+    if (samples == 4) image.values.push_back(sample(alpha));
   }
   return image;
 }
@@ -209,7 +219,7 @@
       for (int i = 0; i < entries; ++i)
         for (int channel = 0; channel < 3; ++channel)
           image.colourMap[size_t(channel) * entries + i] =
-              uint16_t(palette[size_t(i) * 3 + channel] * 257);
+              sixteen_bit_sample(palette[size_t(i) * 3 + channel]);
     } else {
       palette.clear();
       for (int i = 0; i < entries; ++i) {
@@ -257,20 +267,26 @@
     // Rounded in the same way as the reader must: level 70 with alpha 30 gives (2100 + 127) / 255
     // = 8.
     over_black.push_back(uint8_t((level * alpha + 127) / 255));
-    grey.values.push_back(uint16_t(level * 257));
+    grey.values.push_back(sixteen_bit_sample(level));
     grey_alpha.values.push_back(uint16_t(level));
     grey_alpha.values.push_back(uint16_t(alpha));
   }
-  ASSERT_EQ(read_tiff_bytes(encode_tiff(grey)), decode::ReadStatus::ok);
-  ASSERT_EQ(read_tiff_bytes(encode_tiff(grey_alpha)), decode::ReadStatus::ok);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].pixels, levels);
-  EXPECT_EQ(shown[1].pixels, over_black);
-  for (const Shown& s : shown) {
-    ASSERT_EQ(s.count, 256);
-    // The palette is a plain ramp, which is why the pixels above can be compared with the levels
-    // directly. Green is checked for all three channels.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(s.palette[size_t(i) * 3 + 1], i);
+  // Level 70 is stored as 0x46A2, so a byte order taken wrongly would show 162 in its place.
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    shown.clear();
+    grey.bigEndian = grey_alpha.bigEndian = big_endian;
+    ASSERT_EQ(read_tiff_bytes(encode_tiff(grey)), decode::ReadStatus::ok);
+    ASSERT_EQ(read_tiff_bytes(encode_tiff(grey_alpha)), decode::ReadStatus::ok);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].pixels, levels);
+    EXPECT_EQ(shown[1].pixels, over_black);
+    for (const Shown& s : shown) {
+      ASSERT_EQ(s.count, 256);
+      // The palette is a plain ramp, which is why the pixels above can be compared with the levels
+      // directly. Green is checked for all three channels.
+      for (int i = 0; i < 256; ++i) EXPECT_EQ(s.palette[size_t(i) * 3 + 1], i);
+    }
   }
 }
 
